The quit-menu command can mistake another program's popup menu for Lumeko's tray menu, or report that the tray menu did not open because a hidden menu window was found first. It should act on the visible menu belonging to the running Lumeko, so that the end-to-end test does not depend on what else is on the desktop.

QuitMenu gets the process id of the settings window, but the wait for the menu does not use it. The loop calls FindWindowW with class #32768 and no further condition, and that is the system's menu class, shared by every program. FindWindowW returns one match, the first in Z order, and the loop then tests IsWindowVisible on that window alone. So the wait can end on a menu of a foreign process, or keep looking at a hidden menu window while the right one is open behind it.

Say Lumeko is process 400 and process 900 has a visible menu higher in the Z order. Today the loop ends at once with the menu of 900, and the key messages that choose the quit item would presumably go there. With the owner check, that window is skipped and the menu of 400 is returned as soon as it is visible. In the second case, a hidden #32768 window comes first and Lumeko's menu is visible after it. Today the condition stays true for as long as that order lasts, and after 10000 ms the command fails with "the tray menu did not open". With the search going past the hidden window, Lumeko's menu is found.

I walk all top-level windows of the class with FindWindowExW and accept one only if its owner equals pid and it is visible. Adding a pid comparison to the existing loop condition would not be enough, because FindWindowW would keep returning the same first window. A small function that returns the menu or null keeps the wait loop short, and the time limit and failure text stay as they are.

If a menu window disappears during the walk, FindWindowExW may return null early. That is harmless, because the loop sleeps 50 ms and searches again from the start. A test should open a popup menu in another process, run quit-menu, and check that Lumeko ends while the other menu gets no input.

@@ -142,6 +142,18 @@
              : Fail(L"page " + std::to_wstring(now) + L" shown, not " + std::to_wstring(index));
 }
 
+// The visible popup menu of the given process, or null. Every program's menus have this window
+// class, and hidden ones may exist, so the first window found need not be the right one.
+HWND VisibleMenu(DWORD pid) {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(menu, &owner);
+    if (owner == pid && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
 int QuitMenu() {
   DWORD pid = 0;
   GetWindowThreadProcessId(Settings(), &pid);
@@ -157,7 +169,7 @@
   }
   HWND menu = nullptr;
   DWORD start = GetTickCount();
-  while ((menu = FindWindowW(L"#32768", nullptr)) == nullptr || !IsWindowVisible(menu)) {
+  while ((menu = VisibleMenu(pid)) == nullptr) {
     if (GetTickCount() - start > 10000) return Fail(L"the tray menu did not open");
     Sleep(50);
   }
